When LoadMoregame runs again with a new catalogue, parts of the previous one survive. The old featured game's full-screen picture, or its unfinished download, can end up attached to a different featured game. Games already handed out also stay in circulation after being withdrawn or installed. A new catalogue should start with a fresh hand-out list, and keep the full-screen picture only if its link is unchanged.

LoadMoregame rebuilds _moregameCanUse from the parsed catalogue and picks featureItem again, but two other members depend on the same catalogue and are left alone there. One is _moregameUsed, the games already handed out. The other is featureImage, the large picture of the featured game, together with the download in fullRequest_ that may still deliver it. On the first load both are empty, so the omission only matters from the second load on.

For the picture, suppose the first catalogue features Alpha with FullLink "sprite:alpha_full", and the second features Beta with an empty FullLink. Under the present lines featureItem becomes Beta while featureImage still holds the sprite "alpha_full", because the code that picks the featured game never touches the picture. The full-screen view would then probably show Alpha's art and open Beta's store page. With the new lines the two links differ, so featureImage becomes an empty MoregamePicture before featureItem is set to Beta. For the hand-out list, suppose A, B and C have all been handed out and the new catalogue offers only A and B. At present _moregameUsed still holds A, B and C next to a _moregameCanUse of A and B. HandOut brings back the oldest used game once nothing else is left, so C can eventually return although it was withdrawn. After the change _moregameUsed is empty, and later draws come from A and B.

I considered clearing the picture on every load, which is simpler. However, a repeated fetch with the same link would then discard a good picture, and lose it altogether if the new download failed. Comparing FullLink values avoids that, and it is the right key because the picture depends on the link rather than on the game's name. The comparison needs the old and the new featured game at once, so I choose the new one into a local variable and move it into featureItem afterwards. A missing featured game counts as an empty link, which also covers a catalogue that offers no games.

Emptying featureImage is not enough by itself. If the old download is still pending and the new featured game has no download of its own, the late answer could put the old picture back. WebHandle::Cancel drops the callback without running it, so I cancel fullRequest_ in the same branch. For _moregameUsed I prefer clearing to filtering: filtering would have to repeat the installed check and exclude the newly featured game, while _moregameCanUse already holds every game the new catalogue may offer. The cost is that a game shown earlier may come up again before one not yet seen.

A test should load two catalogues in a row and check that featureImage is empty when the second has no full-screen link, and that it survives when the link is the same. It should also start a download, load a catalogue without a link, and confirm that the late answer changes nothing. Finally, it should hand out every game, load a shorter catalogue and draw more times than it has games, expecting no withdrawn game.

@@ -42,6 +42,9 @@
     if (StartsWith(link, kSpriteLinkPrefix)) p.sprite = link.substr(std::char_traits<char>::length(kSpriteLinkPrefix));
     return p;
 }
+
+// The link of a featured game's full-screen picture; empty when there is no featured game.
+std::string FullLinkOf(const std::optional<MoregameInfor>& game) { return game ? game->FullLink : std::string(); }
 
 // A downloaded picture as a 24-bit one: what was transparent shows its colour.
 std::shared_ptr<const RuntimeTexture> Opaque(const std::shared_ptr<const RuntimeTexture>& t) {
@@ -141,14 +144,25 @@
     _moregameCanUse = moregames::NotInstalled(moregameInfors.Moregames, GetPackage, [api](const std::string& package) {
         return api ? api->IsAppInstalled(package) : OsBridge::IsAppInstalled(package);
     });
-    featureItem.reset();
+    // The games handed out so far came from the previous catalogue. Kept, they would come back
+    // once the new list runs out, even when they have been withdrawn or installed since.
+    _moregameUsed.clear();
+    std::optional<MoregameInfor> featured;
     if (std::optional<size_t> at = moregames::FeatureIndex(_moregameCanUse)) {
         // The featured game is copied out before its entry is erased, and erased so that the
         // random draw cannot offer it as well. With five games and the featured one at index 2,
         // four remain.
-        featureItem = _moregameCanUse[*at];
+        featured = _moregameCanUse[*at];
         _moregameCanUse.erase(_moregameCanUse.begin() + static_cast<std::ptrdiff_t>(*at));
     }
+    // The full-screen picture belongs to its link. Under another link, or none, the old picture
+    // must not stand for the new game, and a download still on its way must not bring it back.
+    // Under the same link it stays, so a repeated fetch does not lose it.
+    if (FullLinkOf(featured) != FullLinkOf(featureItem)) {
+        fullRequest_.Cancel();
+        featureImage = MoregamePicture{};
+    }
+    featureItem = std::move(featured);
     moregames::ShuffleNeverInPlace(_moregameCanUse, random_);
     // Set even when the text could not be parsed, so waiting widgets get an answer and can hide
     // themselves.
